The output folder checks prove a refusal for only one kind of file the design takes from a folder: an image element's picture. Nothing covers the power-fail background, the bar segment pictures, the splash picture, the animation's GIF, the clock's digit files, a background named relative to the project, or a folder above the home folder. Generate empties its output folder, so a gap there deletes someone's work. We want each of these covered, for the folder itself and the one above it, even with --force. An existing empty folder should also be shown to need no --force.

Generate clears out the folder it writes to, so the rules about which folders it may take protect the user's files. The refusal table has a row for the home folder, one for a link, one for pics and one for other. The pics row expects the message to contain logo.bmp. That is the only row near there in which a file, rather than the place of the folder, is the reason for refusal.

The contract in generate.h is wider than that. CheckOutputFolder must refuse a folder that holds, at any depth, a picture or GIF the project names, the splash picture or a digit file. It must also refuse the ancestors of the home folder, not just the home folder itself. An implementation that forgot the red segment of a bar, for example, would still satisfy the pics row, and a user who chose that folder with --force would lose the picture.

The obvious way to close the gap is to add more rows to the existing table. I decide against it, because those rows only vary the project name, the output and the force flag. The new cases differ in what the design refers to: a field of an element, the splash, the animation, the job's ResFolder or the environment. Each case therefore needs its own action, and I give them a separate test whose rows carry a std::function called use.

The message is a second reason for a separate test. The pics row can look for logo.bmp, but I do not know that every kind of file is named in the same way, and a digit file may well be described differently. The header promises that the error names the folder and the reason, so the new test only looks for the folder's own name in the message.

On its own that would be a weak check, because it does not show why the folder is refused. I make up for it by asking twice. Before use runs, CheckOutputFolder must accept both folders with Force set. After use runs, Generate must refuse both. Nothing else changes between the two answers except what use does, so the refusal can only come from that reference.

Take the green segment as an example. The file is kept/green/deep/seg.bmp, so the two folders are kept/green/deep and kept/green. With Force set and no bar naming the file, both are ordinary foreign folders and the check must pass. Once a bar's GreenPicFile holds that path, both must be refused, with "deep" in the first message and "green" in the second. The present table has no row for either folder, so neither answer is pinned there today.

The second folder in each pair matters because the contract says "at any depth". A check that only compares the output folder with the directory of each file would refuse kept/green/deep and accept kept/green, although emptying kept/green deletes the same picture. Every case puts its file one level down in deep, so each kind of reference is tried at both levels.

The four bar segments are four separate string fields of TElementData, and forgetting one of them is an easy slip. I use a small lambda that takes a pointer to the field and returns the action, so all four get a row without four copies of the same code. Each row has its own folder, because the design accumulates references from row to row and a shared folder would already be refused before its turn.

The relative background needs care about where it lives. The project file is written to work/proj, and the project's own folder is refused anyway, so a picture directly beside the project proves nothing about how relative names are resolved. I put this file in work/proj/art/deep and store art/deep/back.bmp in the first screen's BackgroundFile. If the check resolved that name against the working folder, it would miss the file and the case would fail.

The GIF is the one file that has to be real, because LoadAnimation decodes it before it remembers the name. That action writes a 16 by 16 GIF with a single frame through gifwriter and then loads it. For the other files the text that Make writes is enough, since Generate has to refuse before it draws anything. The digit file case sets ResFolder to the folder of n01.bin and also shows the clock, so that the file is one this design really copies.

The home folder fits the same pattern: its action points the home folder at kept/home/deep, and then that folder and kept/home must both be refused. SetUp currently sets HOME and USERPROFILE inline, and a second copy of the pair could easily leave out the Windows variable. I move the two calls into a SetHome method of the fixture and let SetUp call it with the same home folder as before. TearDown restores both variables, probably from values saved at the start of SetUp, so changing them again during a test does no harm.

A refusal must also leave everything as it was. I take the list of files under the temporary folder and the bytes of the file in question after use has run, because the GIF action rewrites its file. After each refused Generate both must be unchanged. The complete list also catches a new file, such as an lcdconfig written before the check, which a list of expected names would not show.

On the accepting side, the cases cover a folder that does not exist yet, an earlier output and a foreign folder with force. The header asks for force only when the folder is not empty and holds no lcdconfig, so an empty folder that already exists must be accepted without it. A user who makes the folder first in a file manager is in exactly this position. I create empty in SetUp and add it next to fresh with force set to false and no file expected to go.

What the tests should pin down is therefore the link between a reference and a refusal, at both levels, with nothing touched, together with the empty folder that needs no permission. All of it follows from the documented contract, so I expect no change in the program. I also mention the wider refusals in the opening comment, and I mark the pics row as the image element's case so that a reader knows the other kinds have their own test.

@@ -4,8 +4,10 @@
  * folder of digit files inside a temporary working folder. Its Run calls Generate, and the tests
  * read the output back from demo, the folder named after demo.lcd. OutputFolderSafety redirects
  * the home folder and places foreign files around the project, to check which output folders are
- * refused and which are emptied. Other tests run tarvolt-cli as a process, write a plan on another
- * thread, and check that unchanged files are kept and that a failure leaves the earlier set.
+ * refused and which are emptied; a folder is also refused for a single file below it that the design
+ * or the clock takes, or for the home folder below it. Other tests run tarvolt-cli as a process,
+ * write a plan on another thread, and check that unchanged files are kept and that a failure leaves
+ * the earlier set.
  */
 #include "gifwriter.h"
 #include "base/terror.h"
@@ -132,10 +134,9 @@
         oldHome = qgetenv("HOME");
         oldProfile = qgetenv("USERPROFILE");
         base = QDir(root.path());
-        qputenv("HOME", base.filePath("home").toLocal8Bit());
-        // Windows finds the home folder through the user's profile.
-        qputenv("USERPROFILE", QDir::toNativeSeparators(base.filePath("home")).toLocal8Bit());
-        for (const char* folder : {"home", "work/proj", "other", "pics", "target", "old"})
+        SetHome(base.filePath("home"));
+        // empty stays without a file: WhatIsAskedForIsDone takes it without --force.
+        for (const char* folder : {"home", "work/proj", "other", "pics", "target", "old", "empty"})
             QDir().mkpath(base.filePath(folder));
         // One foreign file per folder; Present later checks that each one is still there.
         for (const char* file : {"home/keep.txt", "work/above.txt", "work/proj/beside.txt", "other/notes.txt",
@@ -166,6 +167,14 @@
             qunsetenv("USERPROFILE");
         else
             qputenv("USERPROFILE", oldProfile);
+    }
+
+    // Makes `folder` the home folder until TearDown.
+    void SetHome(const QString& folder)
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+        // Windows finds the home folder through the user's profile.
+        qputenv("USERPROFILE", QDir::toNativeSeparators(folder).toLocal8Bit());
     }
 
     void Make(const QString& file) { testutil::WriteAll(base.filePath(file), "someone's " + file.toUtf8()); }
@@ -234,7 +243,7 @@
         {"p.lcd", "work", true, "a folder above it"},
         {"p.lcd", "home", true, "the home folder"},
         {"p.lcd", "link", true, "is a link"},
-        {"p.lcd", "pics", true, "logo.bmp"},
+        {"p.lcd", "pics", true, "logo.bmp"}, // an image element's; other uses have their own test below
         {"p.lcd", "other", false, "--force"},
     };
     for (const Case& c : cases) {
@@ -259,6 +268,87 @@
     EXPECT_THROW(CheckOutputFolder(Job("p.lcd", {}, true), QStringLiteral("/")), TError);
 }
 
+// Each file lies in a folder of its own that --force may empty, until the file (or the folder, as the
+// home folder) is put to use. From then on that folder and the one above it are refused.
+TEST_F(OutputFolderSafety, AFolderIsRefusedOnceSomethingInItIsInUse)
+{
+    using Use = std::function<void(TGenerateJob&, const QString&)>;
+    // A bar that takes one of its segment pictures from the file.
+    const auto segment = [this](QString TElementData::*field) -> Use {
+        return [this, field](TGenerateJob&, const QString& file) {
+            list.Items(0)->AddElement(ekBar, 10, 10)->*field = file;
+        };
+    };
+    struct Case
+    {
+        const char* what;
+        const char* file; // in the temporary folder
+        Use use;
+    };
+    const Case cases[] = {
+        {"a background named relative to the project", "work/proj/art/deep/back.bmp",
+         [&](TGenerateJob&, const QString& file) {
+             list.Items(0)->BackgroundFile = QDir(base.filePath("work/proj")).relativeFilePath(file);
+         }},
+        {"the power-fail background", "kept/powerfail/deep/back.bmp",
+         [&](TGenerateJob&, const QString& file) { powerFail.BackgroundFile = file; }},
+        {"a bar's green segment", "kept/green/deep/seg.bmp", segment(&TElementData::GreenPicFile)},
+        {"a bar's yellow segment", "kept/yellow/deep/seg.bmp", segment(&TElementData::YellowPicFile)},
+        {"a bar's red segment", "kept/red/deep/seg.bmp", segment(&TElementData::RedPicFile)},
+        {"a bar's background segment", "kept/bkg/deep/seg.bmp", segment(&TElementData::BkgPicFile)},
+        {"the splash picture", "kept/splash/deep/splash.bmp",
+         [&](TGenerateJob&, const QString& file) {
+             splash.SetPicture(testutil::SolidImage(4, 4, 0x0000FF), file);
+         }},
+        {"the animation's GIF", "kept/gif/deep/wheel.gif",
+         [&](TGenerateJob&, const QString& file) {
+             // LoadAnimation decodes the file, so it has to be a real GIF.
+             gifwriter::Gif gif;
+             gif.Width = gif.Height = 16;
+             gif.GlobalMap = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+             gif.Frames.push_back(gifwriter::SolidFrame(0, 0, 16, 16, 1));
+             EXPECT_TRUE(gifwriter::WriteGif(file, gif));
+             animation.LoadAnimation(file);
+         }},
+        {"a digit file of the clock", "kept/res/deep/n01.bin",
+         [&](TGenerateJob& job, const QString& file) {
+             job.ResFolder = QFileInfo(file).path();
+             splash.SetClockShown(true);
+         }},
+        {"the home folder", "kept/home/deep/keep.txt",
+         [&](TGenerateJob&, const QString& file) { SetHome(QFileInfo(file).path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = base.filePath(c.file);
+        const QString own = QFileInfo(file).path();
+        const QStringList folders{own, QFileInfo(own).path()};
+        ASSERT_TRUE(QDir().mkpath(own));
+        Make(c.file);
+        TGenerateJob job = Job("p.lcd", own, true);
+        // Not in use yet: nothing but the use below can be the reason for the refusals.
+        for (const QString& folder : folders)
+            EXPECT_NO_THROW(CheckOutputFolder(job, folder)) << folder.toStdString();
+
+        c.use(job, file);
+        const QStringList files = testutil::FilesUnder(base.path());
+        const QByteArray bytes = testutil::ReadAll(file);
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            job.OutputFolder = folder;
+            try {
+                Generate(job);
+                ADD_FAILURE() << "generated";
+            } catch (const TError& e) {
+                EXPECT_TRUE(e.Message().contains(QDir(folder).dirName())) << e.what();
+            }
+            // No file came or went, and the one in use keeps its bytes.
+            EXPECT_EQ(testutil::FilesUnder(base.path()), files);
+            EXPECT_EQ(testutil::ReadAll(file), bytes);
+        }
+    }
+}
+
 TEST_F(OutputFolderSafety, WhatIsAskedForIsDone)
 {
     struct Case
@@ -270,6 +360,7 @@
     const Case cases[] = {
         {nullptr, false, nullptr},         // work/proj/p, new
         {"fresh", false, nullptr},         // a new folder
+        {"empty", false, nullptr},         // there already, with nothing in it to lose
         {"old", false, "old/stale.bin"},   // an earlier output
         {"other", true, "other/notes.txt"} // told to
     };
